The USB flash drive case can judge stick images that it did not make. Its images stay in ZOLP_MEDIA after the case, and at the end it only asks whether the first stick's file exists and the second's does not. A file from an earlier run can therefore pass for a fresh stick, or fail a correct run. The case should start without old stick images, and stop if one cannot be removed. It should accept the first stick only if it is bootable and was last written after OK, and should not list an unreadable stick.

The end of CaseUsbDrive rests on two questions about files: stick.img must exist and other.img must not. Both paths lie directly in the media folder, and the comment at the top of the file says that the stick stays there for check_media.sh. Nothing between the definition of the two paths and the writing of the device list removes an older file with either name. The two answers can therefore describe an earlier run instead of the present one.

The first wrong result is a false pass. Suppose stick.img is left from yesterday, and today the program shows its success box but writes nothing. CHECK(FileExists(stick)) is true because of the old file, and ListMedium then lists that file with today's from and to. The later comparison in check_media.sh would probably notice the wrong build time, but the driver itself has already called the stick good.

The second wrong result is a false failure, and it is the more awkward one. Suppose a faulty build once writes the second stick, so that other.img appears and the case rightly fails. After the program is repaired, CHECK(!FileExists(other)) still finds that file and fails again, and it keeps failing until somebody deletes the file by hand. The comment beside the check says that the other stick was never touched, which would then be true of the run but not of the result.

The direct cure is to delete both images before the device list is written. RemoveLeftover calls DeleteFileA and then reports whether the file is gone, instead of returning the result of DeleteFileA. The usual case is that there is no old file, and DeleteFileA fails then although nothing is wrong. Asking FileExists afterwards gives the right answer for a missing file, a deleted file and a file that resists deletion.

If an old image cannot be deleted, the case records the failure and returns before the program is started. Going on would bring back exactly the doubt that I want to remove, and the simulated stick would also be written over a file that something else probably holds open. The two removals are separate checks, so the failure names the stick concerned, and the second is attempted even when the first fails.

I could instead give each run its own file names or empty the whole media folder. New names would let large images pile up, and a script might depend on the present ones. Emptying the folder would be worse, because it also holds made.txt and probably the media of other cases. Removing just the two files that this case owns is the narrowest step. Whether the calling script already starts with an empty folder still has to be checked, but the case should not depend on that.

With the old files gone, existence shows that the image belongs to this run, but it still says nothing about its content. An empty file would satisfy it. The header comment says that the stick is booted in qemu as USB storage and as an IDE disk, so its first sector must carry the boot signature, the bytes 55 AA at offset 510. FirstSector reads just those 512 bytes, because FileBytes returns a whole file and kStickBytes is 32000000000. A file shorter than one sector gives an empty string, and that counts as unreadable.

The second new condition is the time of the last write. The value from is taken immediately before IDOK is posted, so a stick that is written because of OK must have a last write time of at least from. LastWriteTime turns the FILETIME into seconds since 1970, the unit of UnixNow. For example, 133444736000000000 ticks divided by 10000000 give 13344473600 seconds, and subtracting 11644473600 gives 1700000000. If from is 1700000000, this stick is accepted, while a last write at 1699999999 is refused. When the attributes cannot be read, the function returns 0, which also fails the comparison.

I compare with from only and leave out an upper limit at to. The success box and the closing of the disk handle are separate events, and I do not want the case to depend on their order to the second. The lower limit carries the meaning that matters here, namely that the writing follows the user's confirmation and not the mere listing of the drives. Equality has to be allowed, since both values are whole seconds.

The order at the end changes slightly. The sector is read after z.Finish(), which expects the process to end, so that a handle the program might still hold on the simulated stick cannot block the read. The open call also shares reading, writing and deletion, in case the process has not ended in time. ListMedium therefore moves behind Finish. It takes paths, the two times and the option text, not the process, so it should not notice the move. The existing checks on both files stay where they are.

An unreadable first sector ends the case before ListMedium, because there is no usable medium for the script to examine and the failure is already recorded. A missing signature or an early write time is treated differently: each fails the case, but the stick is still listed. In those situations the comparison with the Linux image may show what went wrong, so withholding the medium would hide useful information.

Four situations are worth trying by hand. With an empty media folder, the case must behave as before and list the stick. With an old stick.img and an old other.img in place, it must give the same result, because both disappear first. With other.img held open without delete sharing, it must stop with a failure that names the removal. With a program that reports success but writes nothing, CHECK(FileExists(stick)) must now fail even if the folder held a good stick before. The expected window texts and the arguments of ListMedium need no adjustment for any of this.

@@ -4,7 +4,8 @@
 // (sparse files). The stick stays in ZOLP_MEDIA, listed in made.txt, for
 // tests/zolp/check_media.sh to compare with the Linux vellix's 2 GB FLASH
 // image, check with fsck.fat and boot in qemu as USB storage and as an IDE
-// disk.
+// disk. Stick images that an earlier run left there are removed first, so that
+// what the case finds at its end is this run's work.
 #include <windows.h>
 
 #include <string>
@@ -18,6 +19,11 @@
 constexpr const char* kUsbTitle = "Install to USB Flash Drive";
 constexpr const char* kStickBytes = "32000000000";  // 32 GB: the 2 GB volume at its start
 constexpr const char* kStickSectors = "-t4128768";
+constexpr DWORD kSectorBytes = 512;
+constexpr size_t kSignatureOffset = 510;  // of 55 AA in a boot sector
+// A FILETIME counts 100 ns ticks since 1601; the seconds from there to 1970.
+constexpr unsigned long long kTicksPerSecond = 10000000ULL;
+constexpr unsigned long long kSecondsTo1970 = 11644473600ULL;
 
 // The entries of the drive list, read by selecting each in turn (a
 // selection made this way tells the dialog nothing until OK).
@@ -29,6 +35,40 @@
     entries.push_back(Text(list));
   }
   return entries;
+}
+
+// Removes a stick image of an earlier run; true when there is none (any more).
+bool RemoveLeftover(const std::string& path) {
+  DeleteFileA(path.c_str());
+  return !FileExists(path);
+}
+
+// The first sector of a stick image (the whole is too large for FileBytes);
+// empty when it can't be read.
+std::string FirstSector(const std::string& path) {
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return std::string();
+  std::string bytes(kSectorBytes, '\0');
+  DWORD got = 0;
+  const BOOL read = ReadFile(file, &bytes[0], kSectorBytes, &got, nullptr);
+  CloseHandle(file);
+  return read && got == kSectorBytes ? bytes : std::string();
+}
+
+bool HasBootSignature(const std::string& sector) {
+  return sector.size() == kSectorBytes && sector.compare(kSignatureOffset, 2, "\x55\xAA") == 0;
+}
+
+// When a file was last written, in UnixNow's seconds; 0 when that can't be read.
+unsigned long long LastWriteTime(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  ULARGE_INTEGER ticks{};
+  ticks.LowPart = data.ftLastWriteTime.dwLowDateTime;
+  ticks.HighPart = data.ftLastWriteTime.dwHighDateTime;
+  return ticks.QuadPart / kTicksPerSecond - kSecondsTo1970;
 }
 
 }  // namespace
@@ -52,6 +92,11 @@
                                   "MbrFileName=MBR.BIN"}));
   const std::string stick = media + "\\stick.img", other = media + "\\other.img";
   const std::string devices = media + "\\usb-devices.txt";
+  // The folder outlives the case: an old image would pass for a stick written
+  // now, or for a touched second stick.
+  CHECK(RemoveLeftover(stick));
+  CHECK(RemoveLeftover(other));
+  if (FileExists(stick) || FileExists(other)) return;
   const std::string make = std::string(kStickBytes) + " vendor=ACME product=\"Flash 32\" revision=1.0";
   CHECK(WriteWholeFile(devices, Crlf({"# two sticks of one make; the first has the volume E:,",
                                       "# which another program keeps open for two lock attempts",
@@ -90,6 +135,7 @@
   SendMessageA(list, CB_SETCURSEL, 0, 0);
   CHECK_EQ_TEXT(Text(list), entries[0]);
 
+  // Neither vellix's build time nor the stick's last write is earlier than this.
   const unsigned long long from = UnixNow();
   PostMessageA(dialog, WM_COMMAND, IDOK, 0);
   HWND progress = WaitTopWindow(z.process->Id(), "Copy Progress", kBuildTimeout);
@@ -113,8 +159,14 @@
   CHECK(!FileExists(z.dir.Path() + "\\vellix.exe"));
   CHECK(FileExists(stick));
   CHECK(!FileExists(other));  // the other stick was never touched
+  z.Finish();
+  // Read once the program is gone, so that no handle of its own is in the way.
+  const std::string sector = FirstSector(stick);
+  CHECK(!sector.empty());
+  if (sector.empty()) return;  // no medium to list
+  CHECK(HasBootSignature(sector));
+  CHECK(LastWriteTime(stick) >= from);  // written on OK, not before
   ListMedium(media, "usb,disk", "FLASH", z.dir.Path(), stick, from, to, kStickSectors);
-  z.Finish();
 }
 
 }  // namespace zolptest
